While the metronome runs, nothing tells how long it has been going, and the beat box does not say which tempo, measure and accents the beats follow. Anyone practising against a clock needs a second timer.

The beat box's tooltip should give the tempo, the beats per measure, the accented beats and the running time, kept current as the beats go by. A new tempo or a resync during a run must not restart the time. After a stop, the tooltip should give the last run's length and its final tempo, and stopping again must leave that text alone.

The beat clock already has everything a summary of the run needs, except one value. `runTempo` starts `grid` with a period of `60.0 / bpm`, and the schedule inside the grid holds the measure and the accent mask for each stretch of beats. What no line keeps is the moment the run began: `now` goes into `grid.start` and is not stored for later display.

The gap shows most clearly at the stop. `StopMetronome` stops `oBeatTimer`, stops the grid and publishes that, and then turns the box white. At that point the length of the run and the tempo it ended at are gone. A user who wants to know how long the exercise lasted has to time it separately.

I want to show this in the tooltip of `txtBeatColor`. The box's own text is the beat number, and other code probably relies on that text being just the number, so I leave it alone. A label would need layout space and a new member in the header. The status bar already carries the notice about a missing click output, so a running time there would compete with it. A tooltip takes no space and changes nothing for someone who does not hover.

The start time needs a home that belongs to one window. A variable at file level would be shared by all windows in a process, and tests may well create several in a row. A dynamic property on `oBeatTimer` is per window, needs no new declaration and lives as long as the timer. I prefer the timer to the box as the owner because a property change on the box sends an event through its own `event` override, while the timer has no interest in it.

The start time may be written only when the grid is stopped. `runTempo` is the one way a tempo reaches the grid, so a tap, a typed tempo and a resync by Start all pass through `grid.start` while the beats are already running. If I stored `now` each time, a user who taps along to adjust the tempo would keep resetting the clock. Checking `grid.isRunning()` just before `grid.start` separates a new run from a continued one.

The tempo in the tooltip should come from the grid and not from the selected channel. The two can differ: a channel without a tempo can be selected while the beats go on, and the grid can be retimed to follow music. `periodSeconds()` is what the beats really do. Turning a period back into BPM can leave a tiny binary error, so I round to hundredths before calling `channelTempoText`. For 128 BPM the period is 0.46875 s, 6000 / 0.46875 is 12800, and the value handed on is exactly 128. Without the rounding, a tempo such as 130 could come back a hair off and might be formatted with decimals.

The measure and the accents come from the schedule segment that times the next beat, through `segmentFor(grid.next().index)`. The settings would be the simpler source, but a changed measure does not reach beats that are due within the grid's guard time. Reading the segment means the tooltip describes the beats as they are really counted, and it follows a changed measure once the next beat belongs to it. The accent loop stops at `measureBeatRows`, since beats beyond those rows are never accented, and this also keeps the bit shift small.

The order at the stop matters. `periodSeconds()` is 0 once the grid is stopped, so the closing text has to be built before `grid.stop`. In `StopMetronome` I read the clock once and use the same `now` for the length and for the stop. The branch of `runTempo` that runs without a selected channel also ends a run, because it calls `grid.stop(now)` as well. It needs the same closing text, otherwise the tooltip would go on claiming that the metronome runs.

Both of those paths can be reached with the grid already stopped. `StopMetronome` is also called from elsewhere in the main window without asking first, and the branch without a channel can be reached from a stopped state. The function that writes the closing text therefore returns at once when the grid is not running. This keeps the last run's text and also avoids dividing by a period of 0. The function for the running text has the same check, since a tick can be invoked directly on a stopped window.

Take a start at clock time 1000.0 with 120 BPM, four beats a measure and the accent text "10000". Today the start, the ticks and the stop write no tooltip. With the change the tooltip reads "120 BPM", then "4 beats a measure, accent on 1", then "Running for 0:00", on three lines. A tick at 1002.5 makes the last line "Running for 0:02", because seconds are cut and not rounded. A stop at 1155.4 leaves "Last run: 2:35, ended at 120 BPM".

Now let the same run change to 90 BPM at 1060.0. The grid is running, so the stored start stays 1000.0 and the tooltip reads "90 BPM" with "Running for 1:00". Had the start been stored again, it would have fallen back to 0:00. A stop at 4600.0 gives 3600 seconds, which the text shows as "1:00:00", since a run of an hour or more gets an hours field.

The tick has little time to spare, so I place the update after `armBeatTimer()`, where the next beat is already scheduled. The tooltip is set only when its text differs, which is about once a second at fast tempos and not on each beat. A tooltip that is already open keeps the text it opened with, and the next hover shows the current one. Forcing an open tooltip to refresh would make it jump with the pointer, so I leave that behaviour as it is. Sound, MIDI clock and the schedule are not involved, because the new functions only read the grid.

One thing still has to be checked: whether the code that builds the widgets gives `txtBeatColor` a tooltip of its own. If it does, the first run replaces it, which is acceptable because the run's text is more useful there. Before the first start nothing is written, so a freshly loaded window looks as it does today.

A test should drive a replaced clock and pin down five things. The text after a start names tempo, measure and accents with 0:00. A tick later in the run shows the time that has passed. A second start with another tempo keeps the time going. A stop gives the length and the final tempo, and a second `StopMetronome` leaves that text unchanged. It is also worth covering a measure without accents, which reads "no accent", and a run ended through `runTempo` with the left/right audio choice selected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The beat clock of the main window: start, stop, the tick, and the Start / Stop buttons.
+// The beat clock of the main window: start, stop, the tick, and the Start / Stop buttons. Also the
+// beat box's tooltip, which tells how the run stands and, after a stop, how long it was.
 #include "app/frmMetronome.h"
 
 #include "common/Clock.h"
@@ -18,12 +19,101 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pulsivar {
+
+namespace {
+
+// The beat timer carries the monotonic time its window's run began, as a dynamic property, so
+// each window keeps its own.
+constexpr char runStartProperty[] = "runStartedSeconds";
+
+// Seconds since the run began; 0 when no start was noted.
+double runLengthSeconds(const frmMetronome &window, double nowSeconds)
+{
+    const QVariant started = window.oBeatTimer->property(runStartProperty);
+    return started.isValid() ? nowSeconds - started.toDouble() : 0.0;
+}
+
+// A run's length as "2:35", from an hour on as "1:02:35". Seconds are cut, not rounded: one counts
+// once it is over.
+QString runLengthText(double seconds)
+{
+    const qint64 whole = qint64(std::floor(std::max(seconds, 0.0)));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutesText, secondsText);
+}
+
+// The tempo the beats really run at, which need not be the selected channel's. Only for a running
+// grid. Rounded to hundredths first, so a whole tempo comes back whole from its period.
+QString gridTempoText(const BeatGrid &grid)
+{
+    return channelTempoText(std::round(6000.0 / grid.periodSeconds()) / 100.0);
+}
+
+// "4 beats a measure, accent on 1, 3", or "..., no accent".
+QString measureText(const BeatSegment &segment)
+{
+    // Beats past the rows are never accented.
+    const int rows = std::min(segment.beatsPerMeasure, measureBeatRows);
+    QStringList accented;
+    for (int number = 1; number <= rows; ++number) {
+        if (segment.accentMask & (1u << (number - 1)))
+            accented << QString::number(number);
+    }
+    const QString beats = QStringLiteral("%1 beats a measure").arg(segment.beatsPerMeasure);
+    if (accented.isEmpty())
+        return beats + QStringLiteral(", no accent");
+    return beats + QStringLiteral(", accent on ") + accented.join(QStringLiteral(", "));
+}
+
+// Most beats leave the text as it is, and then the box is not touched.
+void setBeatToolTip(frmMetronome &window, const QString &text)
+{
+    if (window.txtBeatColor->toolTip() != text)
+        window.txtBeatColor->setToolTip(text);
+}
+
+// The tooltip of a run going on: tempo, measure and accents, running time. A stopped grid has
+// nothing to tell and leaves the tooltip alone.
+void showRunGoing(frmMetronome &window, double nowSeconds)
+{
+    const BeatGrid &grid = window.beatGrid();
+    if (!grid.isRunning())
+        return;
+    // The measure is the coming beat's own, so a changed one shows once the beats count by it.
+    const BeatSegment &segment = grid.schedule().segmentFor(grid.next().index);
+    const QStringList lines{
+        QStringLiteral("%1 BPM").arg(gridTempoText(grid)),
+        measureText(segment),
+        QStringLiteral("Running for %1").arg(runLengthText(runLengthSeconds(window, nowSeconds))),
+    };
+    setBeatToolTip(window, lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip a run leaves behind. Called before the grid stops, while it still has its period;
+// on a grid already stopped the last run's text stays.
+void showRunEnded(frmMetronome &window, double nowSeconds)
+{
+    const BeatGrid &grid = window.beatGrid();
+    if (!grid.isRunning())
+        return;
+    const QString length = runLengthText(runLengthSeconds(window, nowSeconds));
+    setBeatToolTip(window, QStringLiteral("Last run: %1, ended at %2 BPM").arg(length, gridTempoText(grid)));
+}
+
+} // namespace
 
 // Running means only that the beat grid runs; the display timer and the buttons have no say in it.
 bool frmMetronome::isMetronomeRunning() const
@@ -77,6 +167,7 @@
     // Without a selected channel the tempo has nowhere to go. The grid stops, and the stop is
     // handed on so that clicks already scheduled are withdrawn.
     if (!tempoChannels.channelSelected()) {
+        showRunEnded(*this, now);
         grid.stop(now);
         publishBeat();
         oBeatTimer->stop();
@@ -98,6 +189,10 @@
     // The measure as it is now, so the first beat already has its accent.
     const ProgramSettings &s = settings();
     grid.setMeasure(now, s.BeatsPerMeasure, accentMaskOf(s.AccentBeatConfig));
+    // Only a stopped grid begins a new run; a new tempo or a resync goes on with the one running,
+    // and so does its running time.
+    if (!grid.isRunning())
+        oBeatTimer->setProperty(runStartProperty, now);
     // The period is 60 / bpm seconds, so 120 BPM gives 0.5 s.
     grid.start(now, 60.0 / bpm, iStartBeat);
     // Sharing comes before publishing, so the schedule handed out already holds any landing on the
@@ -105,6 +200,7 @@
     shareTempo(bpm, now);
     publishBeat();
     armBeatTimer();
+    showRunGoing(*this, now);
     // With Calculate on, the nudge amount follows the new tempo.
     if (chkAllowNudgeCalc->isChecked())
         CalculateDynamicNudge();
@@ -115,8 +211,11 @@
 {
     // The display timer stops first, so no tick can run against a grid that is being stopped.
     oBeatTimer->stop();
+    const double now = clock().monotonicSeconds();
+    // The run's length and last tempo are told before the grid stops and loses its period.
+    showRunEnded(*this, now);
     // A click not yet heard is withdrawn with the stop.
-    grid.stop(clock().monotonicSeconds());
+    grid.stop(now);
     publishBeat();
     txtBeatColor->setBeatColor(Qt::white);
     // The tap run is dropped, so the next tap begins a new run instead of measuring from a tap
@@ -177,6 +276,8 @@
     mirrorBeatOnUndocked();
     txtBeatColor->repaint();
     armBeatTimer();
+    // The next beat is armed by now, so the tooltip's text cannot delay it.
+    showRunGoing(*this, now);
     reportClickOutputFallback();
 
     // Once the tap run expires, the caption goes to "Resetting..." and then, on the next expiry,
